The preference store benchmarks time a save or a load only with all 1,132 keys. One such figure mixes the fixed cost of a transaction or of opening the file with the cost per key, so we cannot tell which one to work on. We want timings for saves of a few changed keys in a full store, and for loads of smaller stores. Existing benchmark names and workloads should stay, so that earlier figures remain comparable. A benchmark whose preparing save fails, or whose load lacks the expected value, should report an error instead of a time.

BM_SaveAllKeys gives every key a new value with FillAll and then times store.Save(). BM_LoadAllKeys writes the same full set once and then times opening the file with a new store. Both work at one size only, which is KeyCount, or 1132 keys. Each therefore yields one number for a cost that has at least two parts.

The two parts matter because of how the store works. SqlitePreferencesStore writes the values changed since the last save in one transaction, and it reads every value when it opens. A save should therefore cost something for the transaction and something more for each changed key. A load should cost something for opening the database and something more for each row. With a single size, nobody can tell whether a slow result comes from the first part or from the second.

The remedy is to run the same work at several sizes. For saves I choose 1, 3, 30 and 300 changed keys, and the existing benchmark for all keys supplies the top end. For loads I choose stores of 1, 30 and 300 keys, again with the full store as the top end. The result for one key is close to the fixed cost, and the growth towards 1132 keys shows the cost per key.

The count of 3 has a second use. SaveDataManager::Save() writes every field under its key and then flushes the store, although a finished run probably changes only about three of those values. Comparing the game's save with a bare store save of three keys therefore gives a rough idea of what the manager's pass over the whole record adds.

I leave out a save with zero changed keys. The store touches nothing on disk in that case, so the figure would say nothing about the transaction. It would mostly measure PauseTiming and ResumeTiming, which have an overhead of their own. One changed key is the smallest save that really reaches the file.

The library can also fit a curve through the sizes by itself with Complexity. Its linear fit has a coefficient but no constant term, and the constant term is exactly the part I want to see. Plain results for each size are more useful here, so I register the sizes with Arg and use ArgName to put the word keys before each number in the benchmark's name.

The choice of changed keys deserves some care. If a save of three keys always took the first three names, those rows would probably sit next to each other in the database, and the save would look cheaper than one whose keys are scattered. KeyIndex therefore spreads the chosen keys evenly by computing i * KeyCount / count. For a count of 3 the indexes are 0, 377 and 754, so the keys are Key10000, Key10377 and Key10754.

For a count of KeyCount the same formula gives i itself, so the full case keeps its workload. Key10005 has index 5 and still holds 6 in round 1 and 7 in round 2, as it does now under FillAll. The value must be computed from the key's index and not from the loop counter. Otherwise a key's value would depend on how many keys are being set, and a prefilled value could coincide with a later one.

The save benchmark for a few keys needs a full store to start from, because that is the state the game saves into. I fill all keys with round 0 and save them before the loop. The rounds of the timed loop start at 1, so with a count of 3 the values go from 0, 377 and 754 to 1, 378 and 755 in the first pass. Every pass therefore has exactly three changed values to write, including the first one.

I move the timed save loop into TimeSaves, which takes the store and the count, so that both save benchmarks run the same code. BM_SaveAllKeys still begins with an empty store and does not get the prefill, because that would change what its first pass does. TimeLoads does the same job for loads. BM_SaveAllKeys and BM_LoadAllKeys keep their names and registrations, so a filter that selects them by name still works.

Smaller loads make an existing weakness more serious. BM_LoadAllKeys ignores the result of its preparing store.Save(). If that save fails, the loop opens a store without the keys, GetInt("Key10000", 0) returns the default 0, and the benchmark still reports a time. Such a time would look like a very fast load, and next to results for 1 or 30 keys it would be easy to believe. The preparing save now has to succeed, or the benchmark is skipped with an error.

The load loop also checks what it has read. It looks up the last key that was stored and compares the value with the one that round 1 gave it. For the full store that key is Key11131 with the value 1132, and for 30 keys it is Key11094 with the value 1095. The key text is built before the loop, so each pass still does one lookup, as it does now. The comparison decides whether an error is reported, so the compiler cannot discard the lookup and DoNotOptimize is no longer needed there.

BM_SaveGameAfterARun has the same gap, because it calls manager.Save() once before its loop and drops the result. If that call failed, the values would still be waiting to be written, and the first timed pass would have to write the whole record instead of the few values that a run changes. That would spoil the comparison with the save of three keys, so this preparation gets the same check. Its timed loop needs nothing else.

The costs are modest. The default run takes longer, since seven more sizes are each repeated ten times. There is no unit test to write for a benchmark, but the built-in checks pin down what matters, namely that the preparing save succeeds and that the last stored key comes back with its value. When running it, I would confirm that the two old names still appear unchanged and that the new ones carry their key counts.

@@ -1,4 +1,5 @@
-// One save of every key the game stores, and one full load, on a real file.
+// Saves and loads of the game's keys on a real file: all of them at once, and smaller counts that
+// tell the fixed cost of a save or a load from its cost per key.
 #include "game/data/SaveDataManager.h"
 #include "platform/SqlitePreferencesStore.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int KeyCount = 1132;
 
+// The index of the i-th of count keys spread evenly over all KeyCount: 3 keys have the indexes 0, 377
+// and 754, and with KeyCount keys the index is i itself.
+int KeyIndex(int i, int count)
+{
+    return i * KeyCount / count;
+}
+
+// Names run from Key10000 to Key11131.
+std::string KeyText(int index)
+{
+    return "Key" + std::to_string(10000 + index);
+}
+
 // Declare it before the store that uses the folder: locals are destroyed in reverse order, so the
 // store goes first and its files after it.
 class BenchFolder
@@ -45,25 +59,26 @@
     std::filesystem::path m_path;
 };
 
-void FillAll(PreferencesStore& store, int round)
-{
-    for (int i = 0; i < KeyCount; ++i)
-    {
-        // Names run from Key10000 to Key11131. Key10005 holds 6 in round 1 and 7 in round 2, so
-        // every key changes between consecutive rounds and each save has new values throughout.
-        store.SetInt("Key" + std::to_string(10000 + i), round + i);
-    }
-}
-
-void BM_SaveAllKeys(benchmark::State& state)
-{
-    BenchFolder folder;
-    SqlitePreferencesStore store(folder.Path());
+void FillKeys(PreferencesStore& store, int count, int round)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The value follows from the key's index, whatever the count: Key10005 holds 6 in round 1
+        // and 7 in round 2, so each key set here changes between consecutive rounds.
+        const int index = KeyIndex(i, count);
+        store.SetInt(KeyText(index), round + index);
+    }
+}
+
+// Each pass times one save of count keys with new values. The rounds start at 1, so a store filled in
+// round 0 has count changed keys in the first pass too.
+void TimeSaves(benchmark::State& state, PreferencesStore& store, int count)
+{
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        FillAll(store, ++round);
+        FillKeys(store, count, ++round);
         state.ResumeTiming();
         if (!store.Save())
         {
@@ -72,25 +87,87 @@
         }
     }
 }
+
+void BM_SaveAllKeys(benchmark::State& state)
+{
+    BenchFolder folder;
+    SqlitePreferencesStore store(folder.Path());
+    TimeSaves(state, store, KeyCount);
+}
 BENCHMARK(BM_SaveAllKeys)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_LoadAllKeys(benchmark::State& state)
+// A save of a few changed keys into a file that already holds all KeyCount. One key shows little more
+// than the cost of the transaction; three are about what a run of the game changes.
+void BM_SaveChangedKeys(benchmark::State& state)
+{
+    BenchFolder folder;
+    SqlitePreferencesStore store(folder.Path());
+    FillKeys(store, KeyCount, 0);
+    if (!store.Save())
+    {
+        state.SkipWithError("preparing save failed");
+        return;
+    }
+    TimeSaves(state, store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveChangedKeys)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Each pass times opening, reading and closing a file that holds count keys.
+void TimeLoads(benchmark::State& state, int count)
 {
     BenchFolder folder;
     {
         // The inner scope destroys the writing store before the loop, so each timed pass opens the
         // file with a store of its own.
         SqlitePreferencesStore store(folder.Path());
-        FillAll(store, 1);
-        store.Save();
-    }
+        FillKeys(store, count, 1);
+        if (!store.Save())
+        {
+            state.SkipWithError("preparing save failed");
+            return;
+        }
+    }
+    const int lastIndex = KeyIndex(count - 1, count);
+    const std::string lastKey = KeyText(lastIndex);
     for (auto _ : state)
     {
         SqlitePreferencesStore store(folder.Path());
-        benchmark::DoNotOptimize(store.GetInt("Key10000", 0));
-    }
+        // A store that opened without its keys would pass for a very fast load.
+        if (store.GetInt(lastKey, 0) != 1 + lastIndex)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+void BM_LoadAllKeys(benchmark::State& state)
+{
+    TimeLoads(state, KeyCount);
 }
 BENCHMARK(BM_LoadAllKeys)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Smaller files: one key shows little more than the cost of opening the database.
+void BM_LoadStoredKeys(benchmark::State& state)
+{
+    TimeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadStoredKeys)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 class NoAnalytics : public Analytics
 {
@@ -108,7 +185,11 @@
     NoAnalytics analytics;
     SaveDataManager manager(store, analytics);
     // Saves the full record once, untimed, so the loop starts from a filled store.
-    manager.Save();
+    if (!manager.Save())
+    {
+        state.SkipWithError("preparing save failed");
+        return;
+    }
     int run = 0;
     for (auto _ : state)
     {
